The bracket finder tests read the reasons for unused photographs in a way that hides mistakes. A photograph that is reported twice, is left out entirely, is both bracketed and unused, or has an empty reason can pass unnoticed. Such a result should fail with a message that names the photograph. The tests should also pin down the reasons given when one photograph of a bracket cannot be read.

The helper `unused()` copies the `unused` list of a search into a map keyed by photograph index, with `result[photograph] = reason`. That assignment overwrites silently, and the helper never looks at `brackets`. The header describes an unused photograph as one that is in no bracket, with a reason in words that follow its name. The helper drops exactly the information that would show a breach of this, so a test notices one only if it happens to ask about the right index or to check the number of entries.

Take seven photographs where 3, 4 and 5 form a bracket and 0, 1, 2 and 6 are unused. If the search listed photograph 6 twice with two different reasons, the present map would keep the second reason and still have four entries. If photograph 4 were listed as unused as well, the map would simply gain an entry, and nothing would say that 4 is also in a bracket. With the new helper, the first fault gives `mentions[6]` the value 2 and the second gives `mentions[4]` the value 2. Each fails with a message that contains the index. A photograph that is missing from both lists has the count 0 and fails in the same way.

I put the check into `unused()` rather than into a separate test, because then every scenario whose reasons are read gets it, and the callers keep the same signature and the same map. The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_FALSE`; the `ASSERT_` macros only work in functions that return void. It runs the search once and takes both lists from that one result, so they are certain to belong together. For counting I use `mentions.at()`, so an index beyond the photographs throws instead of writing outside the vector. The comment about `at()` on the returned map remains true, and I extend it to mention the new check.

The other gap concerns unreadable files. `Photograph::failure` holds words that follow the file's name, and a user whose bracket falls apart needs to see them. The new test takes two brackets of 0, -2 and 2 a minute apart and marks photograph 1 as damaged. I expect the second bracket to survive as `{4, 3, 5}`, photograph 1 to carry "is damaged", and photographs 0 and 2 to say that only two photographs of a bracket are there. Photographs 0 and 2 are a second apart, well within the usual five seconds, so they still count as taken together. I leave the capture data of photograph 1 in place, so the test shows that the failure alone is enough to exclude it.

The stricter helper should hold for the scenarios that already call it, since it asks for no more than the two result lists are meant to say. I do not check the order of the unused list here, although the header promises it, because the map is about reasons and an order check would deserve a test of its own.

@@ -64,11 +64,23 @@
             result.push_back(bracket.photographs);
         return result;
     }
-    // Keyed by photograph index, so at() throws when a photograph is not unused.
+    // Keyed by photograph index, so at() throws when a photograph is not unused. Checks on the way that
+    // each photograph is either in one bracket or listed once as unused, with a reason.
     std::map<size_t, std::string> unused(const BracketRules &rules = {}) const {
+        const BracketSearch found = search(rules);
+        std::vector<int> mentions(photographs.size(), 0);
+        for (const Bracket &bracket : found.brackets) {
+            for (const size_t photograph : bracket.photographs)
+                ++mentions.at(photograph);
+        }
         std::map<size_t, std::string> result;
-        for (const auto &[photograph, reason] : search(rules).unused)
+        for (const auto &[photograph, reason] : found.unused) {
+            ++mentions.at(photograph);
+            EXPECT_FALSE(reason.empty()) << "photograph " << photograph << " is unused without a reason";
             result[photograph] = reason;
+        }
+        for (size_t i = 0; i < mentions.size(); ++i)
+            EXPECT_EQ(mentions[i], 1) << "photograph " << i << " must be in one bracket or unused, once";
         return result;
     }
 
@@ -195,6 +207,19 @@
     EXPECT_EQ(unused.size(), 4u);
 }
 
+TEST(BracketFinder, explainsBracketsWithAnUnreadablePhotograph) {
+    Day day;
+    day.take({0, -2, 2}).wait(60).take({0, -2, 2});
+    // The capture stays as it is: the failure alone rules the photograph out.
+    day.photographs[1].failure = "is damaged";
+    EXPECT_EQ(day.brackets(), (Brackets{{4, 3, 5}}));
+    const auto unused = day.unused();
+    // The unreadable photograph tells its own failure, the two beside it what they lack.
+    EXPECT_EQ(unused.at(1), "is damaged");
+    for (const size_t i : {0u, 2u})
+        EXPECT_EQ(unused.at(i), "only two photographs of a bracket are there") << "photograph " << i;
+}
+
 TEST(BracketFinder, countsRawAndJpegOfOneShotOnce) {
     Day day;
     for (const double stop : {0.0, -2.0, 2.0}) {
